The TRIX tests check the line's values only on a five-bar run with both periods at 2. At the row's own periods, 15 and 9, the crossing test takes the line from the row itself, so a wrong average would go unnoticed there. With both periods equal, swapped parameters would pass too.

Please check the line, the third average and the signal over longer runs at the row's own periods, after new and unequal periods on loaded bars, after one more bar, and across skipped closes. Also pin that leaving a flat stretch is no crossing. Existing checks stay as they are.

The weak spot is the crossing test. Its loop reads `t` from `g.At(i)->v[kTrixLine]`, so the line is an input there and not something the test verifies. The signal and the crossings are derived from whatever the row delivers. If the triple average used the wrong smoothing factor at the default periods, the loop would follow the wrong line and still be satisfied.

An example shows how large such an error can be. With periods 15 and 9 and closes of 20 and then 21, the average's factor is 2/16, that is 0.125. The third average therefore moves by 0.125 cubed, which is 0.001953125, and the line is 0.009765625 percent. If the row used 9 periods for the averages, the factor would be 0.2, the third average would move by 0.008 and the line would be 0.04. The present loop accepts 0.04 as readily as 0.009765625, because it never sees the closes. A calculation from the closes rejects 0.04 at a tolerance of 1e-9.

The second gap concerns the parameters. The by-hand test ends by expecting 2 from both `EMAperiods` and `Signalperiods`. With equal values, that pair of checks cannot tell whether the two names are answered the wrong way round. The caption test does look for `(15,9)`, but only at the defaults, so nothing in it shows that the caption follows a changed period. Periods of 5 and 3 settle both questions.

I want one independent calculation that several tests can share, so I put it in a file-local function, `ExpectTrix`. It takes the rig, the closes and the two periods, walks the closes once, and compares the third average, the line and the signal at every counted bar. The rules it follows are simple. The first counted close seeds all three averages and gives no line and no signal. Each later counted close moves the averages and gives a percentage change. The first change seeds the signal.

The other option is to write more hand-computed figures into each test, in the way the short run does. That works for five bars, but it becomes unreadable over forty bars and would have to be repeated for each pair of periods. A single loop costs less and states the rule only once. The danger is that the loop itself is wrong, so I also run it on the five bars 10, 10, 0, 9, 12 at periods 2 and 2, which the first test already works out by hand. That ties the shared calculation to the explicit numbers.

In the crossing test I call `ExpectTrix` right after the recalculation and leave the loop in place. The loop is still useful, because it judges the state from the row's own line, and the row presumably does the same. Replacing its input with my calculated line would gain nothing once the line has been checked. A short remark beside `t` tells the next reader why it is acceptable to read it from the row.

Skipped closes need care. A close of 0 leaves every column missing, and the averages carry on from the last counted bar. `ExpectTrix` therefore checks all columns against `M` on such a bar and continues without touching `e1`, `e2`, `e3` or `sig`. The longer run contains a pair of zeros in a row as well as a single zero, so a calculation that only looked one bar past a gap would fail. I make no claim there about the crossing state after a gap. The frame has its own setting for carrying that state, and how this row sets it would still have to be checked.

The run with new periods starts at 15 and 9, sets 5 and 3 on the label, and recalculates over bars that are already loaded. A parameter change needs another recalculation to take effect, so the order is set, recalculate, compare. One more bar with a close of 21 is then added, and the whole run is compared again. This shows that the new bar continues the averages and that the earlier bars hold the values they should.

For the touch case I want figures that I can follow without the loop. Four closes of 10 give a line and a signal of exactly 0. The close of 11 then gives a line of 0.01953125 and a signal of one fifth of that, 0.00390625. The line is above the signal, but on the bar before the two were equal, so there is no strict change of sides and the state must stay 0. A comparison that let equality count as being below would report a buy here.

The run then rises to 13 and falls by 1 a bar down to 5. The triple average lags, so the line stays above its signal for the first five falling closes. On the sixth, the close of 7 at index 12, the line is clearly below the signal. The expected state is therefore 0 for indices 0 to 11 and -1 from index 12 to 14. The margin on both sides of that bar is large compared with any rounding, so the expectation does not depend on the last digits.

`ExpectTrix` begins by asserting that the number of closes equals the series' item count. Without that check, a test that forgot to add its new close to the vector would compare only part of the run and pass. The assertion leaves the function on a mismatch, which is enough, since the per-bar comparisons would have no meaning then.

The remaining work is small. The file now uses `std::vector` and `std::size_t` in its own function, so it includes their headers directly. The opening comment has to mention the longer runs and the changed periods. The caption test gets the 5 and 3 pair after its default check. All existing expectations keep their values and tolerances.

@@ -1,12 +1,53 @@
 // TRIX on the frame: its first bars by hand (nothing on the first counted bar, the signal from
-// the first TRIX), a skipped close, crossings without age, and what it shows and answers.
+// the first TRIX), longer runs against the same rules worked out here (the row's own periods, new
+// periods, a new bar), skipped closes, crossings without age, and what it shows and answers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "charts/series/oscillators/rows/osc_trix.h"
 #include "charts/series/oscillators/tests/frame_fixture.h"
 #include "platform/text.h"
 
 using namespace oscfix;
+
+namespace {
+
+// Checks every bar against TRIX worked out from `closes`: three chained averages seeded with the
+// first counted close, the change of the third in percent, the signal seeded with the first
+// change. A close of 0 is not counted: its columns are missing, the next bar refers past it.
+void ExpectTrix(const Rig& g, const std::vector<double>& closes, int periods, int signalPeriods) {
+  ASSERT_EQ(static_cast<int>(closes.size()), g.s->GetCount_());
+  const double a = 2.0 / (periods + 1), s = 2.0 / (signalPeriods + 1);
+  double e1 = M, e2 = M, e3 = M, sig = M;
+  for (std::size_t i = 0; i < closes.size(); ++i) {
+    const double c = closes[i];
+    const double* v = g.At(i)->v;
+    if (c == 0) {
+      for (int k = 0; k < kTrixColumns; ++k) EXPECT_EQ(M, v[k]) << "bar " << i << " column " << k;
+      continue;
+    }
+    if (e3 == M) {
+      e1 = e2 = e3 = c;
+      EXPECT_NEAR(e3, v[kTrixEma3], 1e-9) << "bar " << i;
+      EXPECT_EQ(M, v[kTrixLine]) << "bar " << i;
+      EXPECT_EQ(M, v[kTrixSignal]) << "bar " << i;
+      continue;
+    }
+    const double before = e3;
+    e1 += a * (c - e1);
+    e2 += a * (e1 - e2);
+    e3 += a * (e2 - e3);
+    const double t = (e3 - before) / before * 100;
+    sig = sig == M ? t : sig + s * (t - sig);
+    EXPECT_NEAR(e3, v[kTrixEma3], 1e-9) << "bar " << i;
+    EXPECT_NEAR(t, v[kTrixLine], 1e-9) << "bar " << i;
+    EXPECT_NEAR(sig, v[kTrixSignal], 1e-9) << "bar " << i;
+  }
+}
+
+}  // namespace
 
 TEST(OscRowTrix, FirstBarsByHandWithAGap) {
   Rig g(OscRow_TRIX());
@@ -57,6 +98,8 @@
   EXPECT_EQ(L"BoS:", first[3]);
   EXPECT_EQ(2, g.s->GetParam_i(L"EMAperiods"));
   EXPECT_EQ(2, g.s->GetParam_i(L"Signalperiods"));
+  // The calculation the longer runs rely on agrees with these bars.
+  ExpectTrix(g, {10, 10, 0, 9, 12}, 2, 2);
 }
 
 TEST(OscRowTrix, CrossingsInTheFirstBarsFollowASignalSeededWithTheFirstTrix) {
@@ -66,13 +109,14 @@
   for (int i = 0; i < 40; ++i) closes.push_back(c += (i % 7 < 3 ? 1.5 : -1.0));
   g.Closes(closes);
   g.Recalc();
+  ExpectTrix(g, closes, 15, 9);
   // The signal seeded with the first TRIX; a crossing is a strict change of sides between two
   // bars with values, the state shown from the bar after the first one with values.
   const double s = 2.0 / 10;
   double sig = M, prevT = M, prevS = M;
   int state = 0, crossings = 0;
   for (std::size_t i = 0; i < closes.size(); ++i) {
-    const double t = g.At(i)->v[kTrixLine];
+    const double t = g.At(i)->v[kTrixLine];  // the row's own, checked from the closes above
     if (t == M) {
       EXPECT_EQ(0, g.At(i)->BoS);
       continue;
@@ -89,6 +133,39 @@
   EXPECT_GT(crossings, 2);
 }
 
+TEST(OscRowTrix, NewPeriodsAndANewBarOnLoadedBarsWithGaps) {
+  Rig g(OscRow_TRIX());
+  std::vector<double> closes = {20, 21, 23, 0, 0, 22, 25, 0, 24, 26};
+  g.Closes(closes);
+  g.Recalc();
+  ExpectTrix(g, closes, 15, 9);
+  ASSERT_NE(nullptr, g.Label());
+  g.Label()->SetParam(0, 5);
+  g.Label()->SetParam(1, 3);
+  g.Recalc();
+  ExpectTrix(g, closes, 5, 3);
+  EXPECT_EQ(5, g.s->GetParam_i(L"EMAperiods"));
+  EXPECT_EQ(3, g.s->GetParam_i(L"Signalperiods"));
+  g.Bar(kDay + static_cast<double>(closes.size()), L'D', 21);
+  closes.push_back(21);
+  g.Recalc();
+  ExpectTrix(g, closes, 5, 3);
+}
+
+TEST(OscRowTrix, LeavingAFlatStretchIsNoCrossing) {
+  Rig g(OscRow_TRIX());
+  const std::vector<double> closes = {10, 10, 10, 10, 11, 12, 13, 12, 11, 10, 9, 8, 7, 6, 5};
+  g.Closes(closes);
+  g.Recalc();
+  ExpectTrix(g, closes, 15, 9);
+  // Line and signal lie on each other at 0, then the line rises off the signal: it was not below
+  // it before, so no buy. The fall takes it through the signal at the close of 7: a sell.
+  EXPECT_EQ(0.0, g.At(3)->v[kTrixLine]);
+  EXPECT_EQ(0.0, g.At(3)->v[kTrixSignal]);
+  EXPECT_GT(g.At(4)->v[kTrixLine], g.At(4)->v[kTrixSignal]);
+  for (std::size_t i = 0; i < closes.size(); ++i) EXPECT_EQ(i < 12 ? 0 : -1, g.At(i)->BoS) << "bar " << i;
+}
+
 TEST(OscRowTrix, CaptionAndMenu) {
   Rig g(OscRow_TRIX());
   g.Closes({10, 11, 12});
@@ -96,6 +173,11 @@
   const std::wstring caption = g.Label()->CaptionText();
   EXPECT_EQ(0u, caption.find(L"TRIX")) << caption;
   EXPECT_NE(std::wstring::npos, caption.find(L"(15,9)")) << caption;
+  g.Label()->SetParam(0, 5);
+  g.Label()->SetParam(1, 3);
+  g.Recalc();
+  const std::wstring changed = g.Label()->CaptionText();
+  EXPECT_NE(std::wstring::npos, changed.find(L"(5,3)")) << changed;
   const OscRow& r = OscRow_TRIX();
   EXPECT_EQ(L"", OscCheckRow(r));
   ASSERT_EQ(7u, r.menu.size());
